The power-vote recorder only records requests made with npa_issue_scalar_request. npa.h also offers npa_issue_scalar_request_unconditional, npa_modify_request, npa_issue_limit_max_request and npa_issue_impulse_request, so a driver that uses them cannot have its votes checked in a test. Please support these four. A relative change should move the recorded state and stop at 0 and at NPA_MAX_STATE. An impulse should be counted and leave nothing new in force. Limit and impulse requests on a live client of another type should be fatal, as npa.h says. Dead handles stay ignored, and scalar requests keep working as they do.

The file exists so that tests of the drivers that vote can see their votes. A client is a record with a state, an active flag and a count of requests. npa_issue_scalar_request writes all three under zvrt::IntLock, and npa_complete_request, which follows it directly, takes the request back. Between the two there is no other way to put a request in force.

The interface in npa.h is wider than that. It also declares an unconditional scalar request, a relative request that takes a signed delta, a limit on the maximum and an impulse. A driver that calls one of these today probably fails to link against this file, and even with a private workaround its vote would be missing from the record a test reads. The existing record has enough fields for all four, so the gap lies in the operations and not in the data.

I leave vector requests out. A vector needs storage for its elements and a way for a test to read them back, and the testing header has only a single state to offer. The four operations I take on each reduce to a state, a flag and a count, so neither that header nor npa.h has to change. The comment at the top of the file should list the recorded forms, so that nobody assumes vectors are covered.

The three assignments in npa_issue_scalar_request are what every lasting request has to do, so I move them into a small helper, vote, which expects the lock to be held and the client to be live. Keeping the lock in the callers matters for npa_modify_request: it reads the old state and writes the new one, and both steps have to happen under one IntLock. Otherwise another context could issue a request in between and have it overwritten.

The unconditional form can simply call npa_issue_scalar_request. The recorder already counts a request that repeats the previous state, because nothing in the present lines compares the new state with the old one. The two forms therefore have the same effect here, and forwarding keeps them from drifting apart.

The relative form needs care with its arithmetic, since npa_resource_state is unsigned 32-bit and the delta is signed 32-bit. Suppose a client votes 100 and the driver then asks for a change of -30. With the present lines, the only way to record this is for the driver to work out 70 itself and issue a scalar request. With the new lines, npa_modify_request(client, -30) records state 70, keeps active true and brings the count to 2 if the vote of 100 was the first request. A further change of -200 would give -130, which plain unsigned addition turns into a huge vote near the top of the range. I compute the sum in int64_t and stop at 0 below and at NPA_MAX_STATE above, so this case records 0. The client still has a request in force then, because a vote of 0 is not the same as a completed one.

A limit request stores its maximum in the same state field and is in force until it is completed or cancelled. Thermal mitigation already cancels and destroys its clients through this interface, so a recorded cap fits the same life cycle. An impulse is different: it asks for no level that could stay in force. Recording it as an active vote would show a test a request that nobody ever has to complete. I therefore only increment requests and leave state and active as they are. The field comments and the description above the struct have to say this, because the sentence that requests overwrite the vote stops being true for relative requests and impulses.

npa.h calls a wrong client type for an operation fatal. For the limit and impulse operations the required type is plain, NPA_CLIENT_LIMIT_MAX and NPA_CLIENT_IMPULSE, and a driver that mixes them up has a bug its test should catch. Scalar requests are accepted on any client type now, and I leave that alone, since tightening it could break a driver that works today. A dead or null handle is also fatal according to npa.h, but this file ignores it on purpose so that requests after a failed create do nothing, and the new operations follow the file.

The fatal error should not be raised while interrupts are masked by our own guard, because the fatal path runs callbacks and can wait for the modem. The type check therefore copies the type under a short IntLock, leaves that scope, and only then calls ERR_FATAL with the found and the wanted type. The operation takes the lock again and repeats the live test before it writes.

Tests should pin down the relative request in the middle of the range and at both ends, for example state 5 with delta -10 giving 0, and 0xFFFFFFF0 with delta 100 giving NPA_MAX_STATE. They should also check that an impulse raises the count while active stays 0 on a fresh client, that a limit appears as the state, that a mismatched type is fatal, and that each new operation does nothing on a null handle. It is also worth checking that a relative request after a completed vote starts from 0, which depends on completion resetting the state.

@@ -3,7 +3,8 @@
 //
 // Every resource exists; a client is a record that keeps the request in
 // force, so that tests of the drivers that vote can see their votes
-// (npa_pending_testing.h). Nothing is aggregated and no resource changes.
+// (npa_pending_testing.h). Scalar, relative, limit and impulse requests are
+// recorded. Nothing is aggregated and no resource changes.
 #include <cstring>
 
 #include "err.h"
@@ -13,17 +14,18 @@
 
 // Keeps client votes in a fixed table of kClients records and defined marker names in a second
 // fixed table, both touched only under zvrt::IntLock. Creating a client claims a free record and
-// returns its address as the handle; requests on that handle then overwrite the vote. The
-// npa_pending functions read both tables back or clear them. Records keep the caller's name
-// pointers, not copies, so those strings must outlive the client.
+// returns its address as the handle; a scalar or limit request on that handle then overwrites the
+// vote, a relative one moves it and an impulse is only counted. The npa_pending functions read
+// both tables back or clear them. Records keep the caller's name pointers, not copies, so those
+// strings must outlive the client.
 struct npa_client {
     bool used;
     const char *resource;
     const char *name;
     npa_client_type type;
-    npa_resource_state state;
+    npa_resource_state state;  // of a scalar request, or the maximum of a limit request
     bool active;
-    uint32_t requests;
+    uint32_t requests;         // impulses included
 };
 
 namespace {
@@ -52,6 +54,32 @@
     return c != nullptr && c >= g_clients && c < g_clients + kClients && c->used;
 }
 
+// Call with the lock held and a live client.
+void vote(npa_client *c, npa_resource_state state) {
+    c->state = state;
+    c->active = true;
+    ++c->requests;
+}
+
+// The state after a relative request; it stops at 0 and at NPA_MAX_STATE instead of wrapping.
+npa_resource_state moved(npa_resource_state state, npa_resource_state_delta delta) {
+    const int64_t sum = static_cast<int64_t>(state) + delta;
+    if (sum < 0) return 0;
+    if (sum > static_cast<int64_t>(NPA_MAX_STATE)) return NPA_MAX_STATE;
+    return static_cast<npa_resource_state>(sum);
+}
+
+// Fatal for a live client of another type; a handle that is not live passes, and the request then
+// ignores it. Call without the lock, so that the fatal error is not raised under it.
+void require_type(const npa_client *c, npa_client_type type) {
+    npa_client_type found = type;
+    {
+        zvrt::IntLock lock;
+        if (live(c)) found = c->type;
+    }
+    if (found != type) ERR_FATAL(found, type, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,9 +104,30 @@
 void npa_issue_scalar_request(npa_client_handle client, npa_resource_state state) {
     zvrt::IntLock lock;
     if (!live(client)) return;
-    client->state = state;
-    client->active = true;
-    ++client->requests;
+    vote(client, state);
+}
+
+// Repeated states are recorded anyway, so the two forms do the same here.
+void npa_issue_scalar_request_unconditional(npa_client_handle client, npa_resource_state state) {
+    npa_issue_scalar_request(client, state);
+}
+
+void npa_modify_request(npa_client_handle client, npa_resource_state_delta delta) {
+    zvrt::IntLock lock;
+    if (live(client)) vote(client, moved(client->state, delta));
+}
+
+void npa_issue_impulse_request(npa_client_handle client) {
+    require_type(client, NPA_CLIENT_IMPULSE);
+    zvrt::IntLock lock;
+    // An impulse does not last, so it leaves no request in force.
+    if (live(client)) ++client->requests;
+}
+
+void npa_issue_limit_max_request(npa_client_handle client, npa_resource_state max) {
+    require_type(client, NPA_CLIENT_LIMIT_MAX);
+    zvrt::IntLock lock;
+    if (live(client)) vote(client, max);
 }
 
 void npa_complete_request(npa_client_handle client) {
